Every change signal of the shared sample model makes each preview button redo its whole refresh. The button rebuilds its icon path, looks up its texts and sets its spinner, icon and caption again, even when it would look exactly as before. Playback probably signals many times a second, so a chapter list repeats this work for every button on it. A button should update its child widgets only when something it shows has changed. Icons, captions, the countdown and the reserved caption width must stay as they are now, including after a language switch.

The constructor connects `StateModel::changed` straight to `refresh`. The sample model is shared by all preview buttons, so one signal reaches each button that exists, whichever chapter it concerns. `SampleModel` receives every song time report through `timeUpdated`, and it probably emits `changed` for each one, because the countdown has to follow. That makes `refresh` the path in this file that runs most often, and its cost grows with the number of buttons.

Each run of `refresh` does the full job without asking whether anything differs. It evaluates `isLoading()`, sets the visibility of `m_spinner` and `m_icon`, builds a path in `iconAsset()`, evaluates `caption()`, and then looks up `previewTitle()` for `setReservedText`. On an idle button, `caption()` returns `previewTitle()` as well, so the same text is looked up twice. `iconAsset()` concatenates three literals each time to arrive at one of only two possible paths.

Take chapter 7 playing and an idle button for chapter 9. On a time report, the chapter 9 button computes the play icon path and the caption "Preview", and hands both to children that already hold them. It will do the same on the next report. Whether `setAssetPath`, `setText` and `setReservedText` return early for an equal value would have to be checked in those classes. Even if they do, the strings have been produced by then, and if they do not, each call probably schedules a repaint or a layout pass.

The playing button has a milder form of the same problem. `timeRemainingFormatted()` has a resolution of one second, so several reports in a row can give the same text. If two reports both format to "-00:12", the second one changes nothing on screen, yet the present code sets the icon, the caption and the reserved text again.

What the button shows comes down to four values: whether it loads, whether it plays, its caption, and the title that the label reserves room for. I gather these in a small `PreviewFace` struct, filled by `faceOf`. The slot connected to `changed` computes the current face, compares it with the one shown last, and calls `refresh` only if they differ. For chapter 9 in the example, both faces are not loading, not playing, "Preview" and "Preview", so the slot returns before it touches a child widget.

The remembered face has to live somewhere. A member would be the obvious place, but that changes the class declaration for something that only the connection needs. A mutable lambda with an init-capture keeps it beside the comparison, and `whenFinished` already connects a lambda of that kind. The connection still has `this` as its context object, so it ends with the button as before. The captured face is computed just before the constructor's own `refresh()` call, which puts those same values on screen.

I also consider comparing against the children themselves, that is `m_icon->assetPath()` and `m_caption->text()`. That avoids stored state, but `TabularFiguresLabel` has no getter for its reserved text. A language switch during playback would then leave the old reserve in place without any comparison noticing. Comparing only the loading and playing flags is cheaper still, but it would freeze the countdown and ignore translated texts, so the strings have to be part of the comparison.

The language case decides why both texts are in the struct. Today a button picks up a new text table at the next model change, because `refresh` reads `localizations(this)` every time. With `title` and `caption` both compared, that still happens: a changed preview title or a changed loading text makes the faces unequal. One title lookup per signal remains for an idle button, and I accept that as the price of keeping this behaviour.

`caption()` and `refresh` should not each keep their own version of the rule about which text wins. The order, loading before playing before idle, therefore moves into `faceOf` together with its comment, and `caption()` returns the caption of a fresh face. `faceOf` asks the button's public `isLoading()` and `isPlaying()`, so the comparison with the chapter id stays in those two functions. The model pointer is dereferenced only when `isPlaying()` is true, which already requires a model.

`iconAsset()` becomes a choice between two complete literals. `QStringLiteral` keeps its data in the binary, so the function no longer concatenates anything. The values are unchanged: a playing chapter still gives "assets/images/courses/pause-button.png", and any other gives the play path. When a face does change, `refresh` computes it once more. That is a small duplicate for the few buttons whose look changes, and it keeps `refresh` usable from the constructor without arguments.

Silent changes of the model also need a thought, because `endPlaying(false)` resets it without notifying listeners. The slot compares with what was last put on screen, not with the previous state of the model, so a silent change is caught at the next signal if it matters. If the model has returned to the same face by then, the screen is already right. `shown` is assigned before `refresh` runs, so it always describes the look that is being applied.

A test should pin down that skipping never loses an update. With a button for chapter 7, `startLoading(7)` should show the spinner and "Loading...", `startPlaying(7)` the pause icon and the time left, and `endPlaying(true)` the play icon and "Preview". A time report that moves the remaining time to another second should change the label's text. A second button for chapter 9 should keep its icon and caption throughout. A language switch followed by any model signal should still update the idle caption.

@@ -1,7 +1,8 @@
 /*
  * Plays a short sample of a chapter's song from a small button and shows its state. The button
- * holds no playback state of its own: it writes to the shared sample model and redraws in refresh
- * whenever that model signals a change. A tap first stops what is playing, then marks this chapter
+ * holds no playback state of its own: it writes to the shared sample model. On each change signal
+ * of that model it compares what it should show with what it showed last, and redraws in refresh
+ * only when the two differ. A tap first stops what is playing, then marks this chapter
  * as loading, fetches the file, passes it to the native sender and lets the model start it after a
  * delay. The callbacks compare the model's loading id with their own before acting, so a result
  * that comes too late changes nothing.
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace kadenzo
 {
@@ -38,6 +40,44 @@
 KadenzoInteropSender* previewSender()
 {
     return appContext().sender ? appContext().sender() : nullptr;
+}
+
+// All that a button's look depends on: with equal faces there is nothing to redraw.
+struct PreviewFace
+{
+    bool loading = false;
+    bool playing = false;
+    QString title; // the idle caption, for which the label always keeps room
+    QString caption;
+
+    bool operator==(const PreviewFace& other) const
+    {
+        return loading == other.loading && playing == other.playing && title == other.title &&
+               caption == other.caption;
+    }
+};
+
+// The face `button` should have now. The texts are read anew each time, so a change of language
+// makes a different face.
+PreviewFace faceOf(const ChapterSongPreview& button, const SampleModel* samples)
+{
+    const AppLocalizations& texts = localizations(&button);
+    PreviewFace face;
+    face.loading = button.isLoading();
+    face.playing = button.isPlaying();
+    face.title = texts.previewTitle();
+    face.caption = face.title;
+    // Loading is tested before playing, matching refresh, which hides the icon behind the spinner
+    // while loading.
+    if (face.loading)
+    {
+        face.caption = texts.loadingTitle();
+    }
+    else if (face.playing)
+    {
+        face.caption = samples->timeRemainingFormatted();
+    }
+    return face;
 }
 
 // The sample model keys previews by the chapter's id.
@@ -76,7 +116,19 @@
     column->addWidget(m_caption, 0, Qt::AlignHCenter);
     if (m_samples)
     {
-        connect(m_samples, &StateModel::changed, this, &ChapterSongPreview::refresh);
+        // The model signals for whatever loads or plays, so most signals leave this button as it
+        // is. The connection keeps the face shown last and lets only a new one through.
+        connect(m_samples, &StateModel::changed, this,
+                [this, shown = faceOf(*this, m_samples)]() mutable
+                {
+                    PreviewFace next = faceOf(*this, m_samples);
+                    if (next == shown)
+                    {
+                        return;
+                    }
+                    shown = std::move(next);
+                    refresh();
+                });
     }
     refresh();
 }
@@ -94,33 +146,24 @@
 
 QString ChapterSongPreview::iconAsset() const
 {
-    return QStringLiteral("assets/images/courses/") +
-           (isPlaying() ? QStringLiteral("pause") : QStringLiteral("play")) + QStringLiteral("-button.png");
+    // Whole literals, so that no call has to put a string together.
+    return isPlaying() ? QStringLiteral("assets/images/courses/pause-button.png")
+                       : QStringLiteral("assets/images/courses/play-button.png");
 }
 
 QString ChapterSongPreview::caption() const
 {
-    // Loading is tested before playing, matching refresh, which hides the icon behind the spinner
-    // while loading.
-    if (isLoading())
-    {
-        return localizations(this).loadingTitle();
-    }
-    if (isPlaying())
-    {
-        return m_samples->timeRemainingFormatted();
-    }
-    return localizations(this).previewTitle();
+    return faceOf(*this, m_samples).caption;
 }
 
 void ChapterSongPreview::refresh()
 {
-    const bool loading = isLoading();
-    m_spinner->setVisible(loading);
-    m_icon->setVisible(!loading);
+    const PreviewFace face = faceOf(*this, m_samples);
+    m_spinner->setVisible(face.loading);
+    m_icon->setVisible(!face.loading);
     m_icon->setAssetPath(iconAsset());
-    m_caption->setText(caption());
-    m_caption->setReservedText(localizations(this).previewTitle());
+    m_caption->setText(face.caption);
+    m_caption->setReservedText(face.title);
 }
 
 void ChapterSongPreview::mousePressEvent(QMouseEvent* event)
